When an allocation in the benchmark program ends in bad_alloc, nothing says how much was asked for or how much was already live. When a delete releases more bytes than are counted as live, the live count silently wraps and the memory figures become nonsense. Please have both cases explained on stderr, with the sizes involved and the current live and peak counts. For the mismatched delete, the first occurrence is enough, but later failure reports should warn that the counts are unreliable. Nothrow allocations should stay silent, and the counts and exceptions themselves should not change.

The allocation functions in this file know exactly what a failed run would need to explain itself, and they discard it. In `allocate` and `allocate_aligned`, a null from malloc or aligned_alloc leads straight to `throw std::bad_alloc()`, an exception that carries neither the requested size nor the state of the heap. The counters `g_live` and `g_peak` sit right there at that moment. For a program whose purpose is to measure memory, it makes sense to print them before the throw.

The second gap is in `uncounted`, which subtracts `malloc_usable_size(p)` from `g_live` without comparing the two. Both are `std::size_t`, so if the block is larger than the live count, the result wraps to a value close to 2^64. That can only happen if this block, or one freed earlier, was never added by `counted`, for example because it came from the C library's malloc and was then passed to delete. The report code reads the live bytes, resets the peak and later subtracts one from the other, so a wrapped count can end up in a memory figure with no hint of its cause.

For the failure report I want the size the caller passed, not the size handed to the allocator. `allocate` turns a request for zero bytes into `malloc(1)`, and `allocate_aligned` rounds 100 bytes at alignment 64 up to 128. Whoever looks for the responsible `new` expression will search for 0 or 100, so those are the numbers to print, with the alignment alongside when there is one. Alignment 0 is never a real alignment, so it can mark the plain form, and one reporting function then serves both paths.

I could put the report in `counted`, since every null passes through it, but that would be the wrong place. It receives only the pointer and does not know the requested size, and it also serves the nothrow forms, whose callers ask for null precisely because they have a fallback. A library algorithm that tries a large buffer and then a smaller one would fill stderr with failures that are not failures. Reporting just before each throw keeps the output to cases where an exception really leaves the operator.

The reports run inside operator new and delete, so they must not call back into them. Building a message with `std::string` or a stream could do that, and right after a failed allocation it would be a particularly bad idea. A `std::fprintf` to stderr with fixed texts and `%zu` numbers does not go through operator new, and stderr is usable from static constructors, which the comment on the counters says are counted too. The only new include is `<cstdio>`.

For the mismatched delete I compare the block's size with `g_live` before the subtraction, so the printed live count is still the value from before it wraps. I leave the subtraction as it is. Clamping at zero might look tidier, but it would change what `heap_live_bytes` returns and hide the size of the error, whereas unsigned arithmetic lets later allocations bring the count back through zero. That return is also why I want a flag: the count could cross zero many times, and each crossing would repeat the same news. The flag limits this report to the first one and lets a later failure report say that its counts are unreliable.

Take a plain new of 8589934592 bytes that fails while 1048576 bytes are live and the peak is 2097152. Under the present lines, the caller gets a bad_alloc and nothing else. Under the new lines, stderr first gets "heap_count: new of 8589934592 bytes failed", followed by a line with the live count 1048576 and the peak 2097152, and then the same bad_alloc is thrown. For the delete, suppose `g_live` is 1000 and the block's usable size is 1032. At present `g_live` silently becomes 2^64 - 32. Afterwards it still becomes that value, but the first such delete prints both 1032 and 1000.

The check has a limit that the message should respect. A foreign block smaller than the live count goes unnoticed at its own delete, and the wrap may show up only later, when a perfectly good block is freed. The text therefore says that this block or an earlier one was not counted, instead of blaming the one at hand. Equality is fine: freeing the last live block brings the count to exactly zero, so the comparison has to be strictly greater.

A test should pin down that an impossible plain request still throws bad_alloc and writes its size to stderr, and that the aligned form also names the alignment. The same request through the nothrow form should return null and print nothing. For the mismatch, two deletes that each exceed the live count should produce a single report, and a failed new after them should carry the warning about the counts. Ordinary pairs of new and delete should leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,39 @@
 // correctly too.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+// Set by the first delete of more bytes than are counted live, which makes g_live wrap around.
+bool g_miscounted = false;
+
+// The reports run inside operator new and delete, so they must not allocate with new themselves:
+// fprintf with fixed texts and numbers does not.
+void print_counters() {
+  std::fprintf(stderr, "heap_count: %zu bytes live, %zu at the peak%s\n", g_live, g_peak,
+               g_miscounted ? " (unreliable since the miscounted delete)" : "");
+}
+
+// For a new that is about to throw bad_alloc; the nothrow forms stay silent, as their callers
+// expect null. The size is the one asked for, before any rounding, and align is 0 for a new that
+// was given no alignment.
+void report_failed_new(std::size_t size, std::size_t align) {
+  if (align) {
+    std::fprintf(stderr, "heap_count: new of %zu bytes aligned to %zu failed\n", size, align);
+  } else {
+    std::fprintf(stderr, "heap_count: new of %zu bytes failed\n", size);
+  }
+  print_counters();
+}
+
+// For a delete of more bytes than are counted live. Only the first is reported, since the counts
+// are off from there on.
+void report_miscounted_delete(std::size_t size) {
+  if (g_miscounted) return;
+  std::fprintf(stderr,
+               "heap_count: delete of %zu bytes exceeds the live count: "
+               "this block or an earlier one was not counted by new\n",
+               size);
+  print_counters();
+  g_miscounted = true;
+}
 
 // Passes null through uncounted, which lets the nothrow forms return it and the others turn it
 // into bad_alloc.
@@ -30,7 +64,10 @@
   if (!p) return;
   // The size has to be read before the block is freed. Asking malloc again, rather than keeping
   // the requested size, takes off what counted added, even for a delete that is given no size.
-  g_live -= malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  // Reported before the subtraction, while g_live still holds a number worth reading.
+  if (size > g_live) report_miscounted_delete(size);
+  g_live -= size;
   std::free(p);
 }
 
@@ -38,7 +75,10 @@
   // malloc(0) may return null, which would look like a failure, while new must give a real pointer
   // for zero bytes.
   void* p = counted(std::malloc(size ? size : 1));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    report_failed_new(size, 0);
+    throw std::bad_alloc();
+  }
   return p;
 }
 
@@ -47,7 +87,10 @@
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
   // become 128.
   void* p = counted(std::aligned_alloc(a, (size + a - 1) / a * a));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    report_failed_new(size, a);
+    throw std::bad_alloc();
+  }
   return p;
 }
 
